ScriptedDialogs gives no sign when a test's queued answers and the boxes the program shows do not match. A question, input box or file dialog with no queued answer quietly gets No or is cancelled, and answers still queued when the object is destroyed simply disappear. A test can therefore pass, or fail somewhere far away, for a reason its author never sees. Please have the test output name each such box and what it got, and list the answers left over at the end. The answers themselves and the outcome of existing tests must stay as they are.

ScriptedDialogs replaces the real boxes with queues that a test fills beforehand: yesNoAnswers, inputAnswers and fileAnswers. The arrangement relies on the test author predicting correctly which boxes the program shows, and in what order. The present code is silent when that prediction is wrong, in either direction.

The first direction is a box without an answer. askYesNo returns false when yesNoAnswers is empty, and inputBox, openFileName and saveFileName return an empty QString when their queue is empty. These fallbacks are reasonable, because they match the default button and a cancelled box. However, nothing distinguishes a test that wants the fallback from one whose author did not know that the box would appear.

The second direction is an answer without a box. The destructor calls setDialogs(nullptr) and does nothing else, so whatever is still in the three queues goes away with the object. A leftover answer usually means that the program asked fewer questions than the author expected, or asked through a different kind of box.

Suppose a test pushes true twice into yesNoAnswers and the program asks one question. Under the present lines the question gets true, the second true remains queued, and destruction discards it without a word. Under the new lines the question still gets true, and the destructor then writes "ScriptedDialogs: 1 of yesNoAnswers unused: true" to the test output. The author learns that a second confirmation never came up.

For the other direction, take askYesNo with the text "Delete it?" and an empty yesNoAnswers. It returns false today and will still return false. What is new is the line: ScriptedDialogs: no answer queued for question "Delete it?" - answered No. An unanswered inputBox with the prompt "Name?" likewise returns the empty text as before, and its line ends in "- cancelled".

The file dialogs benefit most, because openFileName and saveFileName draw from the same fileAnswers queue. If a test queues one path for opening and another for saving, and the program skips the open dialog, the save dialog receives the path meant for opening. The path meant for saving is then left over, and the report at destruction prints it. That points towards the skipped dialog much faster than a puzzling file error would.

The four functions repeat the same steps: check for an empty queue, copy the front, pop it and return it. I put those steps into one small template, takeAnswer, so that the report is written in a single place and cannot drift between the box kinds. It returns T() when the queue is empty, which is false for bool and a null QString for QString. Those are exactly the values the four functions return now. The caller passes the kind, the text and the words for the outcome, since T() alone would not read well in the output.

The order relative to record matters. Each function records the box first and looks at its queue afterwards, and record probably runs the test's onShown callback, which could push an answer at that moment. Calling takeAnswer only after record keeps such a late answer working, and it also avoids reporting a box as unanswered when its answer has just been supplied. I note this in the comment above the template, because a later tidy-up could easily swap the two calls.

I considered making a mismatch a hard failure, but that would be wrong for the empty queue. No and cancel are the promised fallbacks, and tests may well depend on them deliberately. Even for leftovers, failing from a destructor would change the outcome of tests that pass today. I also prefer qInfo to qWarning, because Qt Test can be told to fail on warnings, and this report should inform without deciding anything. Another idea would be counters that tests can assert on, but that needs new public members, and it only helps an author who already suspects a mismatch.

The texts go through QDebug in its default quoting mode. A message with a line break is therefore escaped and stays on one line, and an empty string shows up as a pair of quotes rather than as nothing. That matters for leftovers too: an empty text queued on purpose as a cancel is still visible in the list. A test that deliberately relies on No will now produce an extra line of output, which I accept as the price of making the unexpected case visible.

In the destructor I uninstall the object first and report afterwards, so the global dialogs no longer point at this object while output is being written. A queue that is empty produces no line, so a test whose answers were all used sees nothing from the destructor. If a check fails early and the test function returns, the unused answers are listed as well. That is useful, since it shows roughly how far the script had got, although the failed check remains the real news.

A test should pin down both directions with QTest::ignoreMessage and QtInfoMsg, which also fails when the expected message does not arrive. One case shows a question with an empty queue, and checks both the false result and the line naming its text. Another destroys a ScriptedDialogs with one unused entry in a queue and expects the leftover line. A third queues an answer from within onShown and checks that it is returned, which protects the order of record and takeAnswer. It is also worth checking that open and save still consume fileAnswers in sequence.

@@ -1,4 +1,6 @@
 #include "scripteddialogs.h"
+
+#include <QDebug>
 
 namespace raffolo {
 
@@ -19,6 +21,30 @@
 private:
     ScriptedDialogs& owner_;
 };
+
+// Takes the next answer for the box of this kind and text. With none queued the box gets T():
+// No for a question, the empty text of a cancelled box otherwise. The test output then names the
+// box and its outcome. Call this after record(), because onShown may still queue the answer.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, const char* kind, const QString& text, const char* outcome) {
+    if (answers.empty()) {
+        // Not a warning: the default answer is allowed, and a test may count on it.
+        qInfo() << "ScriptedDialogs: no answer queued for" << kind << text << "-" << outcome;
+        return T();
+    }
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Lists the answers that no box asked for; writes nothing when all were used.
+template <typename T>
+void reportUnused(const std::deque<T>& answers, const char* queue) {
+    if (answers.empty()) return;
+    QDebug out = qInfo();
+    out << "ScriptedDialogs:" << answers.size() << "of" << queue << "unused:";
+    for (const T& answer : answers) out << answer;
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -26,6 +52,10 @@
 }
 ScriptedDialogs::~ScriptedDialogs() {
     setDialogs(nullptr);
+    // An answer left over means that the program showed fewer boxes than the test expected.
+    reportUnused(yesNoAnswers, "yesNoAnswers");
+    reportUnused(inputAnswers, "inputAnswers");
+    reportUnused(fileAnswers, "fileAnswers");
 }
 
 QStringList ScriptedDialogs::messages() const {
@@ -47,19 +77,13 @@
 
 bool ScriptedDialogs::askYesNo(QWidget*, const QString& text, const QString& caption, Icon icon) {
     record({QStringLiteral("question"), text, caption, icon, {}});
-    if (yesNoAnswers.empty()) return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, "question", text, "answered No");
 }
 
 QString ScriptedDialogs::inputBox(QWidget*, const QString& prompt, const QString& caption,
                                   const QString& defaultText) {
     record({QStringLiteral("input"), prompt, caption, Icon::None, defaultText});
-    if (inputAnswers.empty()) return QString();
-    const QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeAnswer(inputAnswers, "input", prompt, "cancelled");
 }
 
 QString ScriptedDialogs::printPage(QWidget*, const QString& title, const QString& html) {
@@ -73,19 +97,13 @@
     // Both file dialogs draw from the one fileAnswers queue and record the title as both text and
     // caption.
     record({QStringLiteral("open"), title, title, Icon::None, defaultSuffix});
-    if (fileAnswers.empty()) return QString();
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, "open", title, "cancelled");
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& defaultSuffix,
                                       const QString&) {
     record({QStringLiteral("save"), title, title, Icon::None, defaultSuffix});
-    if (fileAnswers.empty()) return QString();
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, "save", title, "cancelled");
 }
 
 void ScriptedDialogs::startEditor(const QString& fileName,
